The table service box cannot check or repair several tables at once. With more than one name in TableNames, those two services fail without sending a statement and without any message, while optimize and flush accept the same list. Check and repair should work through the list table by table and show which table is being worked on. A damaged table should not keep the following ones from being served. The damaged tables should be reported together by name at the end. Cancelling should also end the tables still waiting. Runs with one table should behave as they do today.

RunService treats a list of names in two ways. With exactly one name it looks up the table and calls Optimize, Check, Repair or Flush on it. With more than one name it has a branch for sOptimize and a branch for sFlush, and every other service falls through to a plain false. The comment above those branches admits this: check and repair return false without any call, and the caller has to pass the tables one at a time.

That is a poor answer for a box whose input is a list. With Service set to sCheck and TableNames set to a, b and c, the present lines send nothing and return false. Since no statement has run, there is also no error to display, so the failure looks like a box that opens and closes for no reason.

The obvious alternative is Database->CheckTables and Database->RepairTables, which take the whole list just as OptimizeTables does. I decide against them for two reasons. One statement over many tables gives the box nothing to show until it is over. I also know that TCBaseTable promises LastError equal to MaintenanceFailed for a failure in the result rows, while the declarations in TCDatabase do not promise that number. The distinction between a damaged table and a refused statement rests on it, so calling Check or Repair on each table is the safer base.

The per-service switch is needed for both one table and many, so I move it into ServeTable, which takes the table and the service number. The path for a single name then becomes a null test followed by that call. A missing table still gives false, an unknown service still gives false, and the same four methods are called as before.

The loop itself lives in ServeEachTable. It first looks up every name and returns false if one of them is no base table, so a wrong list does not leave half of its tables repaired. Inside the loop it looks the table up again by name instead of keeping pointers, because a service may well clear the cached table list, and a pointer taken before the first table could then be stale at the second.

Failures need two different treatments. If LastError is MaintenanceFailed, the server has examined the table and reported a problem, so the loop records the name with the message and goes on. Any other failure is a refusal, a lost connection or a cancelled request, and there the loop stops, because the next table would probably meet the same obstacle and raise the same message again. LastError and LastErrorMessage are wiped before each table so that an earlier failure cannot be mistaken for one of the current table.

After the loop, recorded failures are written back as LastError MaintenanceFailed, with one line per table in LastErrorMessage. This matters when the last table is fine or when the run stops early, since the damage found before would otherwise be lost. Execute is the reader of these two fields and turns them into the one display at the end. I put the table name in front of each line because a server text such as Corrupt does not say which table it means.

Take the check of a, b and c again, with b damaged and the server's text being Corrupt. The new lines call Check on all three, record "b: Corrupt", leave LastError at -1 and return false. If all three are sound, no failure is recorded and the result is true, where the present lines give false in either case.

Cancelling needs some care. At present reject calls CancelRequest while running_ is set, and that ends the statement in progress. With a list, the click may come just as a statement finishes successfully, and then the loop would go on to the next table as if nobody had asked. So reject also records the wish in a dynamic property on the box, and the loop tests it before each table. Run clears the property before the work starts, because the box is used again for later runs. A dynamic property is enough here and leaves the class declaration as it is.

For example, suppose a repair of a and b is cancelled while a is running. The request for a ends with LastError 1, which is not MaintenanceFailed, so the loop stops, b is never sent, and the result is false with LastError still 1. If a finishes successfully despite the click, the test before b stops the run, and the result is false with LastError 0. If the server instead answers the cancel with an error row, that row is recorded as a failure, and the test before b still ends the run.

For the display I add a second label below FInformation, which shows for instance "b (2/3)". Writing into FInformation is less attractive, because Execute hides that label when its text is empty, as it may be for a repair. The new label uses plain text format, so that a table name with angle brackets is not read as markup. It needs no text from the language file, only the name and two numbers. Execute clears it for every run and shows it for a check or repair of several tables, so the box keeps its present look in the other cases.

The multi-argument form of arg fills all placeholders in one pass, so a table name that contains a percent sign and a digit cannot disturb the counter. I take a copy of TableNames before the loop, because events are probably handled while a statement waits, and the list should not change under the index.

A test should pin down several things: a check of three tables with the middle one damaged reaches the third and leaves a message naming the second; a list of sound tables succeeds; a refused statement stops the list; a name that is no base table sends no check or repair; and a cancel during the first table keeps the second from being sent, even if the first succeeds. A second run on the same box after a cancel should work through its whole list. One run with a single name should confirm that the counter label stays hidden and the message has no name in front.

@@ -1,8 +1,10 @@
 /*
- * Runs one maintenance call on the chosen tables inside a modal box. The caller sets Database,
+ * Runs one maintenance service on the chosen tables inside a modal box: optimize and flush take
+ * several tables in one call, check and repair go through them in turn. The caller sets Database,
  * Service and TableNames and then calls Execute, which enters the modal loop. The first show event
  * queues Run, which calls RunService and closes the box with the outcome, and exec in Execute
- * returns it. While running_ is set, the button cancels the statement instead of closing the box.
+ * returns it. While running_ is set, the button cancels the statement, and the tables still
+ * waiting, instead of closing the box.
  */
 #include "editors/DTableServiceSmall.h"
 
@@ -20,6 +22,75 @@
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the box once the user has asked the current run to end.
+constexpr char CancelledProperty[] = "Cancelled";
+
+// The line that tells which of several tables is being served.
+QLabel *ProgressLabel(const TDTableServiceSmall &box) { return box.findChild<QLabel *>(u"FProgress"_s); }
+
+bool ServesEachTable(const TDTableServiceSmall &box)
+{
+    return box.TableNames.size() > 1
+           && (box.Service == TDTableServiceSmall::sCheck || box.Service == TDTableServiceSmall::sRepair);
+}
+
+bool ServeTable(TCBaseTable &table, int service)
+{
+    switch (service) {
+    case TDTableServiceSmall::sOptimize: return table.Optimize();
+    case TDTableServiceSmall::sCheck: return table.Check();
+    case TDTableServiceSmall::sRepair: return table.Repair();
+    case TDTableServiceSmall::sFlush: return table.Flush();
+    default: return false;
+    }
+}
+
+// One statement per table. A damaged table does not keep the next ones from being served; a
+// refused statement or a cancel ends the run.
+bool ServeEachTable(const TDTableServiceSmall &box)
+{
+    TCDatabase &database = *box.Database;
+    TCConnection *connection = database.Connection();
+    if (!connection)
+        return false;
+    const QStringList names = box.TableNames;
+    for (const QString &name : names) {
+        if (!database.BaseTableByName(name))
+            return false;
+    }
+    QStringList failures;
+    bool finished = true;
+    for (qsizetype i = 0; i < names.size() && finished; ++i) {
+        // The cancel may have come too late for the statement before.
+        if (box.property(CancelledProperty).toBool()) {
+            finished = false;
+            break;
+        }
+        ProgressLabel(box)->setText(
+            u"%1 (%2/%3)"_s.arg(names[i], QString::number(i + 1), QString::number(names.size())));
+        connection->LastError = 0;
+        connection->LastErrorMessage.clear();
+        // Looked up again each time: a service may have cleared the table list.
+        TCBaseTable *table = database.BaseTableByName(names[i]);
+        if (table && ServeTable(*table, box.Service))
+            continue;
+        if (connection->LastError == TCBaseTable::MaintenanceFailed)
+            failures.append(u"%1: %2"_s.arg(names[i], connection->LastErrorMessage));
+        else
+            finished = false;
+    }
+    if (failures.isEmpty())
+        return finished;
+    // Execute shows the damaged tables together, whatever came after them.
+    connection->LastError = TCBaseTable::MaintenanceFailed;
+    connection->LastErrorMessage = failures.join(u'\n');
+    return false;
+}
+
+} // namespace
 
 TDTableServiceSmall::TDTableServiceSmall(TPPreferences &preferences, QWidget *parent)
     : TDialogForm_Ext(parent), preferences_(preferences)
@@ -35,6 +106,12 @@
     connect(FBCancel, &QPushButton::clicked, this, &TDTableServiceSmall::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FInformation);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(u"FProgress"_s);
+    // Table names are no markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setVisible(false);
+    layout->addWidget(progress);
     layout->addWidget(FBCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(280);
     CMChangePreferences();
@@ -52,6 +129,9 @@
     setWindowTitle(preferences_.LoadStr(texts.first));
     FInformation->setText(texts.second ? preferences_.LoadStr(texts.second) : QString());
     FInformation->setVisible(!FInformation->text().isEmpty());
+    QLabel *progress = ProgressLabel(*this);
+    progress->clear();
+    progress->setVisible(ServesEachTable(*this));
     // The table designer keeps one box and uses it again, so the flag is cleared for each run.
     // Otherwise showEvent would return early and the second run would never start.
     started_ = false;
@@ -80,6 +160,7 @@
     // Closed before the work began: nothing runs.
     if (!isVisible())
         return;
+    setProperty(CancelledProperty, false);
     running_ = true;
     const bool success = RunService();
     running_ = false;
@@ -100,18 +181,11 @@
         return false;
     if (TableNames.size() == 1) {
         TCBaseTable *table = Database->BaseTableByName(TableNames.first());
-        if (!table)
-            return false;
-        switch (Service) {
-        case sOptimize: return table->Optimize();
-        case sCheck: return table->Check();
-        case sRepair: return table->Repair();
-        case sFlush: return table->Flush();
-        default: return false;
-        }
-    }
-    // Only optimize and flush accept several names. Check and repair return false here without any
-    // call, so the caller has to pass them one table at a time, as CheckClick does.
+        return table && ServeTable(*table, Service);
+    }
+    if (ServesEachTable(*this))
+        return ServeEachTable(*this);
+    // Optimize and flush accept several names in one call.
     if (TableNames.size() > 1) {
         if (Service == sOptimize)
             return Database->OptimizeTables(TableNames);
@@ -125,8 +199,10 @@
 // routes both through reject.
 void TDTableServiceSmall::reject()
 {
-    // While the statement runs, the button ends it; the box closes when it has ended.
+    // While the statement runs, the button ends it and the tables still waiting; the box closes
+    // when the run has ended.
     if (running_) {
+        setProperty(CancelledProperty, true);
         if (TCConnection *connection = Database ? Database->Connection() : nullptr)
             connection->CancelRequest();
         return;
